The search grids colour whole rows: the current row gets its own background, and the active flag decides the text colour of the others. On screen, however, these colours only catch up when the view happens to repaint. In a grid that selects single cells, moving to another row can leave part of the old row highlighted and the new row half coloured, and a posted change to the active flag may not show across its row. When the current row moves or a data set row is posted, the affected rows should be redrawn across their full width. The colours themselves must stay as they are.

SearchRowDelegate decides its colours at paint time. rowColours asks the view for currentIndex, and if the row being painted is the current one it returns white text on selectedBackground. The opening comment admits the consequence: what is on screen changes only when the view repaints. The delegate's constructor stores the view and the data set and has an empty body, so nothing in it asks for a repaint when one of those inputs changes.

The mismatch is one of extent. The colour is a property of the whole row, but QAbstractItemView thinks in cells. When the current index moves, it updates the previous and the new current cell. If the view selects whole rows, the selection change covers the remaining cells by accident. If it selects single cells, nothing covers them, and the delegate should not depend on which selection behaviour a dialog has chosen.

Take a view with 20-pixel rows, no scrolling and a viewport 300 pixels wide, with single-cell selection. The current cell moves from row 2, column 1 to row 5, column 1. Today Qt updates those two cells, so the other cells of row 2 keep white text on the dark background and the other cells of row 5 keep their old look until something else paints them. With the new code the rectangles (0, 40, 300, 20) and (0, 100, 300, 20) are also scheduled, so both rows are redrawn completely.

The active flag has the same problem by another route. A row that is not current is drawn in red when its flag text is not exactly "1". If a posted edit turns that flag from "1" to "0", rowColours returns red instead of black for every cell of the row. Whether the whole row is repainted then depends on how widely the source model announces the change, which still has to be checked. DataSet already emits rowChanged with the visible row for a posted edit, so I can rely on that signal instead of on the source model.

For the current row, the right signal is QItemSelectionModel::currentRowChanged. It carries both the new and the previous index and fires only when the row changes, so moving sideways within a row costs nothing extra. In that case the two cells that Qt updates by itself are enough, because the row's colours are the same before and after.

The awkward part is knowing which selection model to listen to. The delegate is given a view, and the view may not have its model yet at that point; setModel also gives the view a new selection model, and there is no signal for that. Connecting once in the constructor would therefore work or fail silently depending on the order in which a dialog sets things up, which is a poor contract for a class that takes only a view and a data set.

I solve this with a small helper object that filters events on the view's viewport. On each Paint event it compares the view's selection model with the one it follows, and if they differ it drops the old connection and makes a new one. Before the first paint nothing is on screen, so no colour can be out of date by then. The filter passes every event on, so it never swallows anything.

When it starts to follow another selection model, the helper also schedules one update of the entire viewport. A replaced selection model can bring a different current row, and the paint in which the helper notices this may cover only a couple of cells. The full update is requested from inside a paint event, which Qt allows: it is queued for a later paint. It cannot loop, because at the next paint the selection model already matches. The price is one additional paint when the grid is first shown.

I considered avoiding the connection altogether and just comparing the current row at each Paint event. That fails when the current column is scrolled out of view sideways: the two cells Qt updates lie outside the viewport, no paint comes, and the visible part of both rows stays stale. Updating the entire viewport on every move would be correct but redraws every visible row for a change that touches two. Switching the view to row selection from the delegate would change how the grid behaves for the user, which is not wanted here.

The helper is a plain QObject subclass in an anonymous namespace. It declares no signals or slots and uses lambdas with itself as the context object, so it needs no Q_OBJECT, and the delegate's declaration stays the same. The delegate owns it as a child, and since both connections have the helper as their context, they end with it. The followed selection model is held in a QPointer, because a destroyed model followed by a new one at the same address would otherwise look unchanged.

A few edge cases fall out of the row rectangle. With no previous or no new current row, the index is invalid and its row is -1, so rowHeight gives 0 and the helper skips it; a hidden row, or one past the end, ends the same way. A row scrolled out of view produces a rectangle outside the viewport, which QWidget::update clips away. In a view that does select rows, the requested areas overlap with Qt's own and are merged into the same paint. The data set pointer may be null, as rowColours already allows for, so the helper connects to it only when there is one.

setMark posts through the data set, so each mark will also repaint its row. That is one extra strip per click and no change in the values. The row number in rowChanged is a visible row, and rowColours compares against the same kind of row number, so no mapping is needed.

Two things need no helper. QHeaderView repaints the sections of the old and the new current row itself, so the indicator's triangle already follows the cursor. Changing the active field is different: setActiveField only stores the name, so a grid already on screen still has to be repainted by whoever changes it, and I say so in the opening comment. The dialogs probably set it up before they are shown.

A test should use a shown QTableView with single-cell selection and several columns and collect the paint regions of its viewport. After moving the current index from one visible row to another, the collected region must contain the full width of both rows. After posting a changed flag on a row that is not current, it must contain the full width of that row. A third case should set the view's model after constructing the delegate and repeat the first check. The existing checks on rowColours keep their results, since its statements are untouched.

@@ -4,17 +4,83 @@
  * written back to the data set through setMark. SearchRowDelegate picks each row's colours from
  * the view's current row and an active-flag field, and outlines the current cell while the view
  * has focus. RowIndicatorHeader is a fixed-width vertical header that marks the current row with a
- * triangle. The delegate and header read the view's currentIndex at paint time, so they change on
- * screen only when the view repaints.
+ * triangle. The delegate and header read the view's currentIndex at paint time. RowRepainter, a
+ * helper owned by the delegate, has whole rows repainted when the current row moves or a row of
+ * the data set is posted; QHeaderView repaints the sections of the indicator itself. A new active
+ * field shows on screen only when the view next repaints.
  */
 #include "SearchGrid.h"
 
 #include "DataSet.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+namespace {
+
+// Keeps the row colours of SearchRowDelegate up to date on screen. The delegate colours whole
+// rows, while a view that selects single cells repaints only the old and the new current cell.
+// This object asks for the full width of each row whose colours may have changed.
+class RowRepainter : public QObject {
+public:
+    RowRepainter(QTableView *view, DataSet *dataSet, QObject *parent) : QObject(parent), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+        // A posted edit may have changed the active flag, which colours every cell of the row.
+        if (dataSet)
+            connect(dataSet, &DataSet::rowChanged, this, [this](int row) { repaintRow(row); });
+    }
+
+    // The view gets a new selection model with each setModel and has no signal for it, so the
+    // selection model is compared at each paint. Before the first paint nothing is on screen that
+    // could be out of date.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && view_->selectionModel() != selection_.data())
+            follow(view_->selectionModel());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QItemSelectionModel *selection)
+    {
+        disconnect(connection_);
+        selection_ = selection;
+        if (selection) {
+            // Moves within a row are not reported here; its colours stay the same.
+            connection_ = connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                                  [this](const QModelIndex &current, const QModelIndex &previous) {
+                                      repaintRow(previous.row());
+                                      repaintRow(current.row());
+                                  });
+        }
+        // The current row may differ from the one last drawn, and the paint under way may cover
+        // only a few cells. This update is queued for a later paint.
+        view_->viewport()->update();
+    }
+
+    void repaintRow(int row)
+    {
+        // 0 for -1 (no current row), for a hidden row and for a row past the end.
+        const int height = view_->rowHeight(row);
+        if (height <= 0)
+            return;
+        QWidget *viewport = view_->viewport();
+        viewport->update(QRect(0, view_->rowViewportPosition(row), viewport->width(), height));
+    }
+
+    QTableView *view_;
+    // Cleared when the selection model is destroyed, so a new one at the same address is noticed.
+    QPointer<QItemSelectionModel> selection_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 SearchGridModel::SearchGridModel(DataSet *dataSet, QObject *parent) : QIdentityProxyModel(parent), dataSet_(dataSet) {}
 
@@ -104,12 +170,16 @@
 
 SearchRowDelegate::SearchRowDelegate(QTableView *view, DataSet *dataSet)
     : QStyledItemDelegate(view), view_(view), dataSet_(dataSet)
-{}
+{
+    // Owned by the delegate. The view may get its model before or after this.
+    new RowRepainter(view, dataSet, this);
+}
 
 void SearchRowDelegate::rowColours(int row, QColor *text, QColor *background) const
 {
     const QModelIndex current = view_->currentIndex();
-    // The current row overrides all other colours: white text on selectedBackground.
+    // The current row overrides all other colours: white text on selectedBackground. When it
+    // moves, RowRepainter has both the old and the new row repainted.
     if (current.isValid() && current.row() == row) {
         *text = Qt::white;
         *background = selectedBackground();
@@ -137,6 +207,8 @@
             }
         }
     }
+    // The flag is read at paint time, so a posted edit can recolour the whole row; RowRepainter
+    // has the row repainted then.
     if (flag != QLatin1String("1"))
         *text = Qt::red;
 }
